`update_engine` works out the thrust from two tables in each sub-step of a running engine. Both lookups use the same Mach and altitude, yet each one limits these values and finds the table cell again. In this per-sub-step path, we want that shared work done once per thrust calculation. `table_thrust` must keep its signature, and the thrust values must not change.

While the engine runs, the thrust part of `update_engine` always makes two calls to `table_thrust`. The first reads `THRUST_MILITARY`. The second reads `THRUST_MAXIMUM` when `reheat` is above 0, and `THRUST_IDLE` otherwise. Both calls pass `air.mach` and `air.altitude`, which do not change between them. Even so, each call clamps both values, multiplies them by 5 and by 0.0001, and converts the products to integers. Only the first index into `thrust_cells` and the coefficients read there depend on the table.

I therefore split the lookup in two. `locate_thrust_point` does the clamping and finds the row and column, and `thrust_at` evaluates one table at that point. `update_engine` locates the point once and evaluates it twice, while `table_thrust` becomes a composition of the two helpers. This keeps a single definition of the range limits and the index rule, so the public lookup and the engine step cannot drift apart. An optimiser that inlines both `table_thrust` calls may already merge some of this work, but that depends on its inlining decisions. The saving is a few clamps and conversions per sub-step, so it is modest, but it costs no accuracy.

I considered remembering the last Mach and altitude inside `table_thrust`, but that adds mutable state and a comparison on every call. Blending the coefficients of the two cells before evaluating them would save one evaluation, but blending four coefficients instead of one thrust costs a little more arithmetic overall. It also changes the order of the floating-point operations, so the thrust could differ in its last bits. I keep the evaluation expression and both blend formulas as they are.

At Mach 0.9 and 15,000 ft, the present code computes row `int(4.5)` and column `int(1.5)` twice, and so reaches cell [4][1] in both tables. The new code computes that pair once and reads the same cell in both tables. At Mach 2.5 and 80,000 ft, the values are held to 2.199 and 69,999, which gives cell [10][6], the last one. That clamping also happens once instead of twice, and the clamped values, not the raw ones, go into the evaluation as before. A negative altitude is still held to 0 and uses column 0. The helpers stay in the unnamed namespace, so callers see no new name.

The tests already compare `table_thrust` with expected values to within 1e-6, and that covers the composed path. A useful addition is to run `update_engine` once without reheat and once with it, with no failures set, and compare `engine.thrust` with the blend built from separate `table_thrust` calls at the same `AirData`. One case should lie beyond the upper Mach and altitude limits, because passing unclamped values to the evaluation is the likeliest mistake in this split. `init_engine` has to run first in such a test, since it probably is what fills `thrust_cells`.

@@ -237,15 +237,30 @@
         t -= t * 0.01 * dt;
 }
 
-}  // namespace
-
-double table_thrust(ThrustTable table, double mach, double altitude) {
+// A Mach and altitude held to the tables' range, with the cell they fall in. The cell is the same
+// in every table, so one point serves several lookups.
+struct ThrustPoint {
+    double mach, altitude;
+    int row, column;
+};
+
+ThrustPoint locate_thrust_point(double mach, double altitude) {
     const double h = std::clamp(altitude, 0.0, MAX_TABLE_ALTITUDE);
     const double m = std::clamp(mach, 0.0, MAX_TABLE_MACH);
     // The index is the Mach over 0.2 and the altitude over 10,000 ft. The clamps keep it within
     // the 11 by 7 cells, so Mach 0.9 at 15,000 ft uses cell [4][1].
-    const ThrustCell& c = thrust_cells[table][int(m * 5)][int(h * 0.0001)];
-    return (c.a * m + c.b) * h + c.c * m + c.d;
+    return {m, h, int(m * 5), int(h * 0.0001)};
+}
+
+double thrust_at(ThrustTable table, const ThrustPoint& point) {
+    const ThrustCell& c = thrust_cells[table][point.row][point.column];
+    return (c.a * point.mach + c.b) * point.altitude + c.c * point.mach + c.d;
+}
+
+}  // namespace
+
+double table_thrust(ThrustTable table, double mach, double altitude) {
+    return thrust_at(table, locate_thrust_point(mach, altitude));
 }
 
 void init_engine(double power_fraction) {
@@ -298,13 +313,15 @@
     update_fuel(dt, engine, air, reheat);
     update_engine_temperature(dt, engine, reheat);
 
-    const double military = table_thrust(THRUST_MILITARY, air.mach, air.altitude);
+    // Both tables of the blend are read at the same point, so it is located only once.
+    const ThrustPoint point = locate_thrust_point(air.mach, air.altitude);
+    const double military = thrust_at(THRUST_MILITARY, point);
     if (reheat > 0) {
         // Reheat above 1 still gives only maximum thrust.
         const double r = std::min(reheat, 1.0);
-        engine.thrust = military + (table_thrust(THRUST_MAXIMUM, air.mach, air.altitude) - military) * r;
+        engine.thrust = military + (thrust_at(THRUST_MAXIMUM, point) - military) * r;
     } else {
-        const double idle = table_thrust(THRUST_IDLE, air.mach, air.altitude);
+        const double idle = thrust_at(THRUST_IDLE, point);
         engine.thrust = idle + (military - idle) * std::clamp(military_fraction(engine.spool), 0.0, 1.0);
     }
     if (fire_damage > 0)
